The clock spaces its ticks by different rules depending on where they run. On the main thread a late tick can be followed too soon by the next one, and setting the refresh rate restarts the wait in full. On its own thread a new rate does not reach the tick already due. Switching pacing always starts the wait again.

We want the same spacing under both pacings: a full interval from the start of any tick, including one made by hand. A pending tick should follow a rate change and survive a pacing switch. It should be dropped when the last waiting client is forgotten.

The clock has two ways of deciding when the next tick comes. Under `Pacing::ownThread` it keeps an explicit time in `nextTick_`, and `runThread()` waits for it. Under `Pacing::mainThread` it starts `timer_` with `interval_` and lets the timer repeat. The two follow different rules in several situations, and in each of them at least one pacing does the wrong thing.

The first situation is a late tick. `runThread()` sets the following tick a whole interval after the current one starts, and its comment says why: a late tick must not bring the next one closer. The main thread has no such protection, because a repeating Qt timer generally keeps its original beat. With an interval of 17 ms, suppose a tick is due at 17 and the main thread is busy until 30. The tick runs at 30 and the next one probably fires at 34, only 4 ms later. The header promises ticks at most as often as the displays refresh, so that gap is too short.

The second situation is a rate change. `setRefreshRate()` only touches `timer_`, and only when it is active. Take a last tick at 0 and 60 Hz, so the next tick is due at 17, and at 10 ms the rate becomes 30 Hz, which gives an interval of 34. On the main thread the timer restarts and the tick comes at 44. On the clock's own thread `nextTick_` is left alone and the tick comes at 17, half of the new interval. The right answer under both pacings is 34.

The main-thread restart happens even when the rate has not changed, so calling `setRefreshRate()` more often than once per interval postpones the tick each time. `setPacing()` has a similar effect: it resets `nextTick_`, stops the timer, and then `startTicking()` waits a full interval from the moment of the switch. `DisplayLabeler` sets the rate and then the pacing, so one reconfiguration can postpone a pending frame through either call.

The common cause is that only one pacing has a recorded due time. I therefore make `nextTick_` the single schedule for both. The thread waits for it as before, and the main-thread timer is started with the time that remains until it. Patching the timer path alone would mean recording when the timer was last started, which is the same information as `nextTick_` in a second place.

Every due time is then some starting point plus `interval_`. That makes the rate change simple: adding the difference between the new and the old interval to `nextTick_` gives the same starting point plus the new interval. In the example above, 17 plus 17 is 34. If the rate instead goes from 60 to 144 Hz at 10 ms, the interval becomes 7 and the due time moves to 7, which has already passed. The tick then comes as soon as the thread or the event loop gets to it, 10 ms after the previous one, which is still longer than 7. Today it would come at 17 under either pacing.

`QBasicTimer` has no single-shot mode, so I have to treat each shot as one. `tickLocked()` stops the timer at its start, and `startTicking()` starts it again at the end if clients are still waiting. The remaining time is rounded up to whole milliseconds and never goes below zero, since a timer takes no negative interval. The price is one timer registration per tick, which should be small next to drawing a frame. `timerEvent()` still compares the clock with `nextTick_` before ticking and starts the timer again if it fires early.

Setting the next due time moves from `runThread()` into `tickLocked()`, so a tick made by hand through `tick()` counts too. At present such a tick leaves `nextTick_` where it was, and the thread can follow it almost at once. Afterwards the automatic tick comes a full interval after the one made by hand. A manual clock must not gain a schedule, so `tickLocked()` leaves `nextTick_` empty when `manual_` is set, and `startTicking()` keeps returning early for it. The tests that supply their own time and call `tick()` should see no difference.

Calls made from inside a tick need care. `wake()` can reach `startTicking()` while the passes run, and `forget()` can find `awake_` empty only because its contents have been swapped into `ticking_`. If `forget()` cleared `nextTick_` then, the due time just computed would be lost and the next wait would be counted from the end of the tick. So `forget()` clears the schedule only when `ticking_` is empty as well, and `startTicking()` does nothing while `ticking_` has entries. `tickLocked()` empties `ticking_` before it makes the final decision, so that last call does start the timer.

Outside a tick, forgetting the last waiting client now clears `nextTick_` as well as stopping the timer. Today the thread keeps the old time, wakes up for it and runs a tick over an empty list, and a client woken in the meantime inherits that time. Afterwards such a client waits a full interval from its own `wake()`, as already happens on the main thread. This is a small visible difference under `ownThread`, and it makes the two pacings agree.

There is one threading hazard that the new arrangement would introduce if I were careless. `wait_until()` takes its time by reference, and the mutex is released during the wait. Until now a due time being waited for was not changed by other threads, but now a rate change, a tick made by hand or `forget()` can change it or clear it. The thread must therefore wait on a local copy of the time. After waking it goes round the loop and reads `nextTick_` again, so a wait that ends at an outdated time does no harm.

A rate change that brings the tick forward must also notify `wakeThread_`, otherwise the thread would sleep until the old time. A time moved later needs no notification for correctness, but sending it in both cases is simpler. For the pacing switch it is enough to stop resetting `nextTick_`. A newly started thread finds the time already set and waits for it, and on the main thread `startTicking()` starts the timer with what is left.

Some behaviour is deliberately left as it is. A client that wakes an idle clock still waits one full interval, repeated wakes still do not move a tick that is due, and `interval_` is computed and rounded as before. In the header `nextTick_` is declared among the members for the clock's own thread, which becomes a slightly narrow description, but its type and meaning as a due time still fit.

Tests should check that on a real clock a tick that was held up on the main thread is followed by a gap of at least `interval()`. They should also set the rate and switch the pacing more often than once per interval and check that ticks still arrive. For the own thread, a change from 1 Hz to 144 Hz with a tick pending should produce a tick well before the old interval of 1000 ms has passed. Such checks should use lower bounds or generous upper bounds, because exact timings would depend on how busy the machine is.

@@ -1,18 +1,38 @@
 /*
  * Collects clients that have something to show and runs them in shared ticks, from a Qt timer or a
  * thread of its own. wake() puts a client on the waiting list and starts the pacing; tickLocked()
- * takes the whole list, runs its three passes and puts back those still changing. One recursive
- * mutex covers the lists and is held through a tick, so clients may call wake() or forget() from
- * inside it.
+ * takes the whole list, runs its three passes and puts back those still changing.
+ *
+ * Both pacings follow one schedule: nextTick_ is the time the next tick is due, and is empty while
+ * nobody waits for one. The thread waits for that time itself; on the main thread the timer is
+ * started with what is left until then, one shot for each tick. It always lies one interval after
+ * the wake or the tick it was counted from, also when the refresh rate changes in between.
+ *
+ * One recursive mutex covers the lists and the schedule and is held through a tick, so clients may
+ * call wake() or forget() from inside it.
  */
 #include "presentation/FrameClock.h"
 
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// What is left until the time given, in whole ms for a Qt timer. Rounded up, so the timer does not
+// fire ahead of it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject* parent)
     : FrameClock(TimeSource{}, parent)
@@ -41,10 +61,18 @@
     // Rounded up: never faster than the display.
     const double rate = std::isfinite(hertz) && hertz >= 1 ? hertz : 60;
     const std::lock_guard held(mutex_);
+    const int previous = interval_;
     // 144 Hz gives 6.94 ms, kept as 7; 60 Hz gives 17.
     interval_ = int(std::ceil(1000 / rate));
-    if (timer_.isActive())
-        timer_.start(interval_, Qt::PreciseTimer, this);
+    if (!nextTick_ || interval_ == previous)
+        return;
+    // Moved by the difference, not counted anew from now, so setting the rate again and again
+    // cannot put the tick off.
+    *nextTick_ += std::chrono::milliseconds(interval_ - previous);
+    timer_.stop();
+    startTicking();
+    // The thread may be waiting for the old time, which can be later than the new one.
+    wakeThread_.notify_all();
 }
 
 void FrameClock::setPacing(Pacing pacing)
@@ -57,8 +85,8 @@
     {
         const std::lock_guard held(mutex_);
         pacing_ = pacing;
+        // nextTick_ stays as it is: a tick already due keeps its time under the new pacing.
         stopping_ = false;
-        nextTick_.reset();
     }
     if (pacing_ == Pacing::ownThread && !manual_)
         thread_ = std::thread([this] { runThread(); });
@@ -94,8 +122,11 @@
     std::erase(awake_, &client);
     // The slot is emptied, not erased, because a tick under way may be walking this list by index.
     std::replace(ticking_.begin(), ticking_.end(), &client, static_cast<Client*>(nullptr));
-    if (awake_.empty())
+    // During a tick the waiting list is empty only for the moment; the tick decides at its end.
+    if (awake_.empty() && ticking_.empty()) {
         timer_.stop();
+        nextTick_.reset();
+    }
 }
 
 bool FrameClock::isTicking() const
@@ -106,25 +137,32 @@
 
 void FrameClock::startTicking()
 {
-    if (manual_)
-        return;
-    if (pacing_ == Pacing::ownThread) {
-        // A tick already due keeps its time, so repeated wakes cannot push it back.
-        if (!nextTick_) {
-            nextTick_ = Steady::now() + std::chrono::milliseconds(interval_);
-            wakeThread_.notify_all();
-        }
-    } else if (!timer_.isActive()) {
-        timer_.start(interval_, Qt::PreciseTimer, this);
-    }
+    // A tick under way has set the time of the next one and calls here again when it ends.
+    if (manual_ || !ticking_.empty())
+        return;
+    // A tick already due keeps its time, so repeated wakes cannot push it back.
+    if (!nextTick_) {
+        nextTick_ = Steady::now() + std::chrono::milliseconds(interval_);
+        wakeThread_.notify_all();
+    }
+    if (pacing_ == Pacing::mainThread && !timer_.isActive())
+        timer_.start(msUntil(*nextTick_), Qt::PreciseTimer, this);
 }
 
 void FrameClock::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == timer_.timerId())
-        tick();
-    else
+    if (event->timerId() != timer_.timerId()) {
         QObject::timerEvent(event);
+        return;
+    }
+    const std::lock_guard held(mutex_);
+    if (nextTick_ && Steady::now() < *nextTick_) {
+        // Fired early: started again with what is left.
+        timer_.stop();
+        startTicking();
+        return;
+    }
+    tickLocked();
 }
 
 void FrameClock::runThread()
@@ -135,28 +173,32 @@
             wakeThread_.wait(held);
             continue;
         }
-        // Checked again after each wait, since a wait may end early or the pacing may be stopping.
-        if (Steady::now() < *nextTick_) {
-            wakeThread_.wait_until(held, *nextTick_);
+        // A copy, since others may move or clear the time while the wait has released the mutex.
+        const Steady::time_point due = *nextTick_;
+        // Checked again after each wait, since a wait may end early, the time may have moved or
+        // the pacing may be stopping.
+        if (Steady::now() < due) {
+            wakeThread_.wait_until(held, due);
             continue;
         }
-        // The next one a whole interval on, so a late tick never brings the
-        // one after it closer.
+        // Sets the time of the next tick, or clears it when nobody is left waiting.
+        tickLocked();
+    }
+}
+
+void FrameClock::tick()
+{
+    const std::lock_guard held(mutex_);
+    tickLocked();
+}
+
+void FrameClock::tickLocked()
+{
+    // One shot a tick; started again at the end if needed. Never active under ownThread.
+    timer_.stop();
+    // The next one a whole interval on, so a late tick never brings the one after it closer.
+    if (!manual_)
         nextTick_ = Steady::now() + std::chrono::milliseconds(interval_);
-        tickLocked();
-        if (awake_.empty())
-            nextTick_.reset();
-    }
-}
-
-void FrameClock::tick()
-{
-    const std::lock_guard held(mutex_);
-    tickLocked();
-}
-
-void FrameClock::tickLocked()
-{
     const double t = now();
     // With the waiting list empty, a wake during the passes counts for the next tick.
     ticking_.swap(awake_);
@@ -179,9 +221,10 @@
         if (ticking_[i] && goesOn_[i] && std::find(awake_.begin(), awake_.end(), ticking_[i]) == awake_.end())
             awake_.push_back(ticking_[i]);
     }
+    // Emptied first, since startTicking() does nothing while a tick is under way.
     ticking_.clear();
     if (awake_.empty())
-        timer_.stop();
+        nextTick_.reset();
     else
         startTicking();
 }
